In ASCII representation a data text may contain characters that Latin-1 lacks, such as an en dash or a euro sign. The check before writing lets them pass, the card receives '?' in their place, and the write counts as good. Such a text should be refused on the data field. The message should name the offending characters with their code points, at most three of them plus a count of the rest, and suggest a replacement for common typographic ones. Characters that tidying drops anyway must not cause a refusal, and a text that is too long keeps its present message.

CheckDataText ends with a check whose comment states the principle I want to extend: a value the file cannot hold whole would be cut on the card and reported as written. The function copies the job, tidies the copy with NormaliseValue, asks ValueFitsFile about the result, and then passes. That covers a text with too many characters. It does not cover a text whose characters have no byte of their own.

EncodeData writes ASCII text as Latin-1, one byte per character, and turns every other character into '?'. Its only refusal is for decimal binary longer than 8 bytes, so it does not report the substitution. ValueFitsFile counts characters for ASCII text and has no opinion on which characters they are. An operator who pastes a label from a word processor therefore gets a card that differs from the field, and nothing says so.

Take the data "Halle – Tor 3" with an en dash, ASCII representation, no number format and a length of 32. The text has 13 characters, so ValueFitsFile accepts it and CheckDataText returns Passed. The card then holds "Halle ? Tor 3". With the new check the same job is refused with "Im ASCII-Modus nicht schreibbar: <–> (U+2013, ersetzbar durch <->)", and the refusal points at JobField::kData with the whole text selected.

The check belongs in CheckDataText rather than in the encoder. EncodeData is documented to replace such characters, and it lives in another file whose callers may rely on that. CheckDataText is where a bad value is stopped before a card is touched, and ValidateWriteJob includes the same data check. The dialog also calls CheckDataText directly on a typed value, so it gets the refusal without any change of its own.

The important detail is which text to examine. In ASCII representation with a number format, NormaliseValue splits off prefix and suffix and keeps them only when prefix text is allowed. If I looked at job.data, a job with "€12" and no prefix allowed would suddenly be refused, although the euro sign is dropped and only "12" remains. So I examine tidy.data, just as the length check does. With prefix_allowed set, the euro sign stays in the tidied text and the refusal is right.

The order of the two checks matters as well. I put the new one after ValueFitsFile, so a text that is both too long and contains an unwritable character keeps the message it gets today. The new refusal only reaches texts that would otherwise have passed. Once the operator has shortened the text, the second problem shows up on the next attempt, which I find acceptable.

The condition is limited to Representation::kAscii. The binary representation writes numbers or hex digits, and the question of Latin-1 does not arise there. Within ASCII the limit is 0xFF, not 0x7F, because the codec works with Latin-1: umlauts, "ß" and the no-break space at U+00A0 all have a byte and must keep passing. The name "ASCII-Modus" in the message follows the name of the representation, even though the permitted set is wider.

A bare "invalid character" message would not help much, because these characters are hard to spot. An en dash looks almost like a hyphen, and a narrow space looks like a space. I therefore show the character itself and its code point in the usual U+ form, padded to four hex digits. I leave out a position, because tidying can drop leading characters, and an index into the tidied text would then not match what the operator sees in the field.

For the typical products of automatic typography the message can go one step further and say what to type. A small table maps dashes and the minus sign to "-", curly quotes to their straight forms, two narrow spaces to an ordinary space, the ellipsis to "..." and the euro sign to "EUR". Characters outside the table are simply named. If the operator follows a suggestion that is longer than the character it replaces, the existing length check judges the new text again.

I considered applying those replacements automatically and decided against it. CheckDataText takes the job by const reference and answers yes or no, so its callers would not receive a changed value. Even if they could, writing "EUR" where somebody entered "€" is a decision about the content of the card, and the operator should make it. A suggestion in the refusal leaves that choice where it belongs.

Characters above U+FFFF need some care, because a QString stores them as two surrogates. Reporting the halves separately would print two meaningless codes for one symbol. The search therefore joins a valid pair with QChar::surrogateToUcs4 and steps over the second half, so a key emoji appears once as U+1F511. A lone surrogate has no partner and is reported under its own value. A decomposed umlaut is reported through its combining mark, U+0308, since that is the character without a byte.

The message probably ends up in a single status line, so its length must be bounded. Each character is listed once, in the order of its first appearance, and at most three are named. A text with "€", "–", "α", "„" and "β" names the first three and ends with " und 2 weitere". Repeating the same dash ten times still gives one entry, which is also the most useful form for someone correcting the text.

For a counting series the effect should be small. Counting changes the digits, while the prefix and suffix stay as they are, so a value that passes at the start should not acquire an unwritable character later. Reading is not concerned, because ValidateReadJob does not look at the data text. The new strings go through Texts::tr like the others in this context. Translations probably have to be collected by lupdate afterwards, and until then the German source text appears.

Tests should pin the en dash case with its field and message, "Größe" as a text that still passes, and "€12" both with and without prefix_allowed under a decimal number format. Further cases are a surrogate pair reported as one character, a repeated character listed once, and four distinct characters giving " und 1 weitere". One more should combine an excessive length with a euro sign and expect the existing message about the file size, because that fixes the order of the two checks.

@@ -2,6 +2,9 @@
 #include "writer/job/key_plan.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 #include "writer/job/data_codec.h"
 
@@ -15,6 +18,33 @@
 
 constexpr int kKeyBytes = 16;
 
+// The last character with a Latin-1 byte of its own.
+constexpr char16_t kMaxLatin1 = 0xFF;
+// A refusal names at most this many unwritable characters and counts the rest.
+constexpr qsizetype kMaxNamedChars = 3;
+
+// Typographic characters that come with pasted text, and the Latin-1 text to type instead.
+struct Substitute {
+  char32_t code;
+  const char *latin1;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2009, " "},     // thin space
+    {0x202F, " "},     // narrow no-break space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2212, "-"},     // minus sign
+    {0x2018, "'"},     // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},    // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},   // ellipsis
+    {0x20AC, "EUR"}};  // euro sign
+
 bool IsDecimalText(QStringView text) {
   for (QChar c : text) {
     if (c.unicode() < u'0' || c.unicode() > u'9') return false;
@@ -22,12 +52,62 @@
   return true;
 }
 
+// A character without a Latin-1 byte: as the operator sees it (a surrogate pair whole), and its
+// code point.
+struct UnwritableChar {
+  QString text;
+  char32_t code = 0;
+};
+
+// The characters of `text` that EncodeData would turn into '?', each once, in the order of their
+// first appearance.
+QList<UnwritableChar> UnwritableChars(QStringView text) {
+  QList<UnwritableChar> found;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].unicode() <= kMaxLatin1) continue;
+    const qsizetype start = i;
+    char32_t code = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    const bool known = std::any_of(found.cbegin(), found.cend(),
+                                   [code](const UnwritableChar &c) { return c.code == code; });
+    if (!known) found.append(UnwritableChar{text.mid(start, i - start + 1).toString(), code});
+  }
+  return found;
+}
+
 JobCheck NotHex(JobField field) {
   return JobCheck::Refused(Texts::tr("Keine Hex-Eingabe"), field, true);
 }
 
 JobCheck ValueDoesNotFit(const DesfireSet &job) {
   return JobCheck::Refused(ValueDoesNotFitText(job), JobField::kData, true);
+}
+
+// The character with its code point and, where the table has one, the text to type instead.
+QString DescribeChar(const UnwritableChar &c) {
+  const QString code = QString::number(static_cast<uint>(c.code), 16)
+                           .toUpper()
+                           .rightJustified(4, QLatin1Char('0'));
+  for (const Substitute &substitute : kSubstitutes) {
+    if (substitute.code == c.code) {
+      return Texts::tr("<%1> (U+%2, ersetzbar durch <%3>)")
+          .arg(c.text, code, QString::fromLatin1(substitute.latin1));
+    }
+  }
+  return Texts::tr("<%1> (U+%2)").arg(c.text, code);
+}
+
+JobCheck DataNotWritable(const QList<UnwritableChar> &chars) {
+  const qsizetype named = qMin<qsizetype>(chars.size(), kMaxNamedChars);
+  QStringList names;
+  for (qsizetype i = 0; i < named; ++i) names.append(DescribeChar(chars[i]));
+  QString message =
+      Texts::tr("Im ASCII-Modus nicht schreibbar: %1").arg(names.join(QLatin1String(", ")));
+  if (chars.size() > named) message += Texts::tr(" und %1 weitere").arg(chars.size() - named);
+  return JobCheck::Refused(message, JobField::kData, true);
 }
 
 JobCheck LengthOverDecimal() {
@@ -270,6 +350,12 @@
   DesfireSet tidy = job;
   NormaliseValue(tidy, 0);
   if (!ValueFitsFile(tidy, tidy.data)) return ValueDoesNotFit(tidy);
+  // A character without a Latin-1 byte would reach the card as '?' and be reported as written.
+  // Only the tidied text counts: a prefix or suffix it has dropped is never written.
+  if (tidy.representation == Representation::kAscii) {
+    const QList<UnwritableChar> chars = UnwritableChars(tidy.data);
+    if (!chars.isEmpty()) return DataNotWritable(chars);
+  }
   return JobCheck::Passed();
 }
 
